On the block division drawings, the level labels beside the section are drawn without regard to one another. Two levels a short distance apart on the same side print their figures on top of each other, and a level that occurs twice on a side is drawn twice. Please keep the labels of a side readable. A figure that is already shown on that side should not be repeated. A label that would run into an earlier one should stand clear of it, with its leader still starting at the true level, as long as there is room on the page. Labels that do not crowd must stay exactly where they are.

SideLabels::label maps the level to a plot x, draws one straight leader at that plot x from base to v, and puts the value beside it. The struct holds only the figure, the side and the base, so a call knows nothing of the labels drawn before it. With TextHeight 70 a figure is 70 units tall and is placed 14 units off its leader. Two leaders therefore need 84 units between them before the second one clears the text of the first. Nothing checks this distance today.

Two cases follow from that. The first is a level that comes in twice on one side, for instance when the short-wall level *h - c.ShortWallDs equals the top of a backfill layer: the same leader and figure are written again. The second is a pair of close levels. Thin layers at a small drawing scale are enough to cause it, and the shear drawing also adds the levels of the cut, which probably often fall near a layer top. The figures then overprint and neither can be read.

The remedy belongs in SideLabels, because every label of a side goes through label and the two sides share no space. I let the struct remember, for each label drawn, its text, its level and the plot x of the row it stands on. The comparison for repeats uses the printed text rather than a tolerance on the level, since the text is what the reader sees: 2.0001 and 2.0004 both print as +2.000 and need one label.

For crowded labels I considered making the leader longer, so that the second figure stands further out. That separates the figures, but a higher level's longer leader can still run straight through the text of the lower label. Moving the label along the page and bending its leader avoids this. The bend lies one text height from base, and an eight-character figure at half a text height per character ends two text heights from base, so the sloping part stays clear of the figures.

The other choice is whether to collect all levels first and spread them together. That could give a more even layout, but it would delay the records and might change their order in drawings that have no crowding. Placing each label as it arrives keeps those drawings unchanged. It also gives the earlier call priority: in draw_level_labels the layer tops are labelled before the short-wall level, so they are the last to be displaced. I want a comment there, because the order of the calls now has a meaning.

Take TextHeight 70 and two levels, +2.500 at plot x 2000 and then +2.000 at 2040. Today the leaders stand at 2000 and 2040 and the texts at 1986 and 2026, which is 40 units apart for figures 70 units tall. With the new placement +2.500 stays as it is. The label for +2.000 meets it, is the lower level, and goes to row 2084. Its leader runs from 2040 at base to 2084 at the bend and then straight on, with the text at 2070. If +2.000 came a second time, today it would be drawn again at 2040, and now it is left out.

The direction is decided once, from the first label that is met: a higher level moves toward smaller plot x, any other toward larger. Keeping that direction means each step passes the row it met, so the search ends after at most one step per label already placed. When several labels are packed together, a label may be pushed past one whose level lies beyond its own, and then their sloping parts can cross. I accept that, because the figures remain legible. If the row found would leave the page frame between kPageLeft and kPageRight, the label stays at its own level, as it does today.

A test should pin down that labels at least 84 units apart give the same records as before, that a repeated level gives one leader and one text per side, and that the pair above gives the bent leader and text x 2070. It should also place the higher level second and expect it to move the other way, and check that the same level on both sides is still labelled on both. A level that plot_x cannot place still returns before anything is remembered, so it cannot displace another label.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "common/tolerances.h"
@@ -11,12 +13,41 @@
 
 namespace {
 
-// A level label on one side of the section: a leader from the side's base and the value.
+// The level labels on one side of the section: a leader from the side's base and the value. A
+// value is labelled once, and a label that would run into an earlier one is moved clear of it.
 struct SideLabels {
+    // A label already drawn: its text, its level and the plot x of the row it stands on.
+    struct Placed {
+        std::string text;
+        double level;
+        int row;
+    };
+
     SectionFigure& fig;
     bool harbour;  // the max-X side
     // Plot y where the leaders start: m0 for the sea side, m1 for the harbour side.
     int base;
+    std::vector<Placed> placed{};
+
+    // The row for a label whose level lies at plot x px: px itself when it is clear of the labels
+    // already drawn, otherwise the first clear row beyond the label met there. When that row
+    // leaves the page, the label stays at px.
+    int clear_row(double level, int px) const {
+        // The text height and the text's distance from its leader: 70 + 14 = 84.
+        const int pitch = fig.map.TextHeight + fig.map.TextHeight / 5;
+        const auto met_at = [&](int row) {
+            return std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
+                return std::abs(p.row - row) < pitch;
+            });
+        };
+        auto met = met_at(px);
+        if (met == placed.end()) return px;
+        // Higher levels have the smaller plot x. The direction is kept, so the search ends.
+        const int step = level > met->level ? -pitch : pitch;
+        int row = px;
+        for (; met != placed.end(); met = met_at(row)) row = met->row + step;
+        return row - pitch < kPageLeft || row > kPageRight ? px : row;
+    }
 
     // Levels that plot_x cannot place get no label. With TextHeight 70 the leader runs 70 + 35 x
     // 11 = 455 outward from base, to larger plot y on the sea side (4295 to 4750) and smaller on
@@ -25,11 +56,23 @@
     void label(double level) {
         const auto px = fig.map.plot_x(level);
         if (!px) return;
+        const std::string value = format("%+8.3f", level);
+        for (const Placed& p : placed) {
+            if (p.text == value) return;
+        }
+        const int row = clear_row(level, *px);
+        placed.push_back({value, level, row});
         const int t = fig.map.TextHeight;
         const int v = harbour ? base - t - (t / 2) * 11 : base + t + (t / 2) * 11;
-        fig.line(*px, base, *px, v, 0, 2);
-        fig.text(*px - static_cast<int>(t * 0.2), harbour ? v + (t / 2) * 9 : v - t / 2, t,
-                 format("%+8.3f", level));
+        if (row == *px) {
+            fig.line(*px, base, *px, v, 0, 2);
+        } else {
+            // The leader of a moved label slopes to its row before the texts begin.
+            const int bend = harbour ? base - t : base + t;
+            fig.line(*px, base, row, bend, 0, 2);
+            fig.line(row, bend, row, v, 0, 2);
+        }
+        fig.text(row - static_cast<int>(t * 0.2), harbour ? v + (t / 2) * 9 : v - t / 2, t, value);
     }
 };
 
@@ -103,6 +146,7 @@
     const bool short_walls = c.ImprovementType == kImprovementWall && h.has_value();
     const int sea_layers = std::clamp(layer_count(c, 0, kSecondCopy), 0, 15);
     const int harbour_layers = std::clamp(layer_count(c, 1, kSecondCopy), 0, 15);
+    // Where labels crowd, the earlier one keeps its place, so the layer tops go first.
     for (int i = 0; i < sea_layers; ++i) sea.label(c.SoilRows[0][i].TopLevel);
     if (short_walls) sea.label(*h - c.ShortWallDs);
     for (int i = 0; i < harbour_layers; ++i) harbour.label(c.SoilRows[1][i].TopLevel);
